"Copy Selected Path" only knows the highlighted row. A user who has checked several items, or pressed "Select All", but has no row highlighted is told "No Selection" and asked to select an item first. In that case, copy the paths of the checked items, one per line and in the list's byte order, including those the current filter hides. The status line should say how many were copied and how many of them are hidden. A highlighted row should still win and copy its single path as today, and the "No Selection" message should remain when nothing is highlighted or checked.

copySelectedPath decides everything from state.selectedRow. If that index lies within visiblePaths, it copies the path of that row and sets the status to "Path copied to clipboard". Otherwise it goes straight to the "No Selection" dialog. It never looks at state.checkedPaths, although updateRow ties every check box in the list to it.

That clashes with the words the window uses. One button is called "Select All", another "Copy Selected Path", and the dialog asks the user to select an item from the list. "Select All" most likely sets check marks and highlights nothing, so pressing the two buttons in turn can answer a full selection with "Please select an item from the list first." The text is wrong from the user's point of view, and the list of checked paths is something people want to paste elsewhere.

I keep the highlight in first place. It is the row the user points at, and a caller with a highlighted row should get exactly the text and status it gets today. The check marks are consulted only when no shown row is highlighted. Merging the two sources, or letting the check marks win, would change the clipboard for users who have a few boxes checked and merely want the row under the highlight.

The next question is which checked finds to take. The obvious loop goes over visiblePaths and tests isChecked for each row, but it drops the finds the filter hides, and CheckMarks says that a hidden find keeps its mark. Checking some items under one filter, then others under a second, is a natural way to build a selection, and a copy that silently forgets the first half would be worse than the dialog. So I take checkedList() and let FindStore::pick turn the ids into rows of the generation that visiblePaths belongs to.

Using that generation matters while a new scan fills the store. The rows then still show the previous finds, and the marks are kept over the finds the rows show. Passing visiblePaths to pick resolves the ids against the same finds. The views from FindStore::path last as long as the picked Rows object, so I keep it as a local until the text is built. There is a ready-made paths() that returns strings, but it copies every path once more and is described as meant for tests and tools.

Order needs a decision as well, because checkedList() returns walk order and the list at rest is in ascending byte order. Take C:\data\a\x.txt and C:\data\a.txt. The walk meets the folder a first and so lists a\x.txt before a.txt, while byte order puts a.txt first because the full stop sorts below the backslash. Sorting the string views gives the list's order, since std::string_view compares chars as unsigned bytes, and it moves only views and no path text.

With those two finds checked and selectedRow at -1, the present code leaves the clipboard alone and opens the "No Selection" dialog. The new code puts C:\data\a.txt, a line break and C:\data\a\x.txt on the clipboard, which is 13 plus 2 plus 15 bytes, and the status reads "2 checked paths copied to clipboard". If selectedRow is 0 instead, both versions copy only the path of row 0 and say "Path copied to clipboard".

The separator is CR LF, the line end that Windows text on the clipboard uses, and there is none after the last path, so a single checked path pastes as a bare path. I still have to check that the Clipboard implementation passes the text through without translating line ends itself. If it does translate them, the separator is one constant to change.

Because hidden finds are included, the status has to say so, or the pasted list would look longer than the one on screen for no reason. I count the shown rows that are checked and subtract that from the number copied. If a filter hides one of the two finds above, the status becomes "2 checked paths copied to clipboard (1 hidden by the filter)". The subtraction is capped with std::min, since pick leaves out finds that are no longer listed, and a row not yet taken anew could otherwise make the unsigned difference wrap around.

The bounds test on a list index now matters more, because it decides between the highlight and the check marks. It is spelled out in updateRow, in the rowDetails callback and, in reversed form, in copySelectedPath. I give it one helper, shownRow, which returns an optional row, and use it in these three places. An index of -1 or one past the end gives no row, so updateRow still leaves the row untouched, and rowDetails still returns an empty string.

Cost is worth a thought, as the store is built for very large scans. With nothing checked, checkedCount() ends the work at once. Otherwise there is one pass to gather views, a sort, one reserved string and one pass over the shown rows. That is a noticeable amount for a million checked finds, but it happens only on an explicit request, and the clipboard text itself is the larger part of it. I see no reason to impose a limit that would cut the list short.

Copying is meant to stay available while a deletion runs, so I add no guard on deletionRunning. The check marks do not move during a run, as the callback in updateRow refuses changes then, and this path only reads them. The onCopy callback calls copySelectedPath too, so Ctrl+C in the list gains the same behaviour as the button without any change of its own.

Tests should pin down four outcomes. A highlighted row with other rows checked still copies the single path with the old status. Two checked rows without a highlight give both paths in byte order, with one break between them and none at the end. A checked find hidden by the filter is copied and counted in the status. With no highlight and no marks, the "No Selection" dialog appears and the clipboard stays untouched.

@@ -1,15 +1,24 @@
 #include "app/list_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/export.h"
 #include "results/row_label.h"
+#include "results/scan_gaps.h"
 #include "results/unicode_text.h"
 
 namespace tessvane::app {
 namespace {
+
+// Between the paths of a copy that holds several: the line end of Windows text on the clipboard.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -39,14 +48,21 @@
   return hints;
 }
 
+// The row of visiblePaths that `index`, as the list counts (-1: none), stands for; nothing when the
+// list shows no such row.
+std::optional<std::size_t> shownRow(const WindowState& state, std::ptrdiff_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= state.visiblePaths.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 void updateRow(WindowState& state, std::ptrdiff_t index, ui::CheckList::Row& row) {
-  if (index < 0 || static_cast<std::size_t>(index) >= state.visiblePaths.size()) return;
-  const auto at = static_cast<std::size_t>(index);
-  const results::FindView find = state.finds.row(state.visiblePaths, at);
+  const auto at = shownRow(state, index);
+  if (!at) return;
+  const results::FindView find = state.finds.row(state.visiblePaths, *at);
   row.label = results::rowLabel(find);
   row.spokenLabel = std::string(find.path);
   row.cut = rowCut(state, row.label, find.path);
-  const std::uint32_t id = state.visiblePaths.id(at);
+  const std::uint32_t id = state.visiblePaths.id(*at);
   row.onCheckedChanged = [&state, id](bool checked) {
     // The check marks stand still while a deletion run works through them.
     if (state.deletionRunning) return;
@@ -54,6 +70,48 @@
     state.updateCountLabel();
   };
   row.checked = state.checkedPaths.isChecked(id);
+}
+
+// The checked finds as text for the clipboard.
+struct CheckedCopy {
+  std::string text;
+  std::size_t count = 0;   // paths in `text`
+  std::size_t hidden = 0;  // those among them that the filter keeps out of the list
+};
+
+// One path per line, in ascending byte order like the list at rest. A find the filter hides keeps its
+// mark, so it is copied too.
+CheckedCopy copyOfChecked(const WindowState& state) {
+  CheckedCopy copy;
+  if (state.checkedPaths.checkedCount() == 0) return copy;
+  // `paths` views the finds that `checked` keeps alive.
+  const results::Rows checked = state.finds.pick(state.visiblePaths, state.checkedPaths.checkedList());
+  std::vector<std::string_view> paths;
+  paths.reserve(checked.size());
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < checked.size(); ++row) {
+    paths.push_back(state.finds.path(checked, row));
+    bytes += paths.back().size() + kLineBreak.size();
+  }
+  std::sort(paths.begin(), paths.end());
+  copy.text.reserve(bytes);
+  for (const std::string_view path : paths) {
+    if (!copy.text.empty()) copy.text += kLineBreak;
+    copy.text += path;
+  }
+  copy.count = paths.size();
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < state.visiblePaths.size(); ++row) {
+    if (state.checkedPaths.isChecked(state.visiblePaths.id(row))) ++shown;
+  }
+  copy.hidden = copy.count - std::min(copy.count, shown);
+  return copy;
+}
+
+std::string copiedStatus(const CheckedCopy& copy) {
+  std::string status = results::counted(copy.count, "checked path", "checked paths") + " copied to clipboard";
+  if (copy.hidden > 0) status += " (" + std::to_string(copy.hidden) + " hidden by the filter)";
+  return status;
 }
 
 }  // namespace
@@ -68,8 +126,8 @@
     if (index == state.selectedRow) state.selectedRow = -1;
   };
   state.resultList.rowDetails = [&state](std::ptrdiff_t index) -> std::string {
-    if (index < 0 || static_cast<std::size_t>(index) >= state.visiblePaths.size()) return {};
-    return results::rowDetails(state.finds.row(state.visiblePaths, static_cast<std::size_t>(index)));
+    const auto at = shownRow(state, index);
+    return at ? results::rowDetails(state.finds.row(state.visiblePaths, *at)) : std::string{};
   };
   state.resultList.onCopy = [&state] { copySelectedPath(state); };
 }
@@ -91,10 +149,15 @@
 }
 
 void copySelectedPath(WindowState& state) {
-  if (state.selectedRow >= 0 && static_cast<std::size_t>(state.selectedRow) < state.visiblePaths.size()) {
-    const auto row = static_cast<std::size_t>(state.selectedRow);
-    state.clipboard.setText(std::string(state.finds.row(state.visiblePaths, row).path));
+  // The highlighted row is the one the user points at: it goes before the check marks.
+  if (const auto row = shownRow(state, state.selectedRow)) {
+    state.clipboard.setText(std::string(state.finds.row(state.visiblePaths, *row).path));
     state.statusLabel.text = "Path copied to clipboard";
+    return;
+  }
+  if (const CheckedCopy checked = copyOfChecked(state); checked.count > 0) {
+    state.clipboard.setText(checked.text);
+    state.statusLabel.text = copiedStatus(checked);
     return;
   }
   state.dialogs.showInformation("No Selection", "Please select an item from the list first.");
